The text matcher fuzz target barely exercises Reset. After a Reset it only compares Matched() with whether the text is empty, so a matcher that kept partial progress through the expected text would pass and later report a match that never arrived. The count Feed(data, n) returns when a chunk holds no match is also ignored. Please have the target check that a matcher which has been Reset, after a whole stream or partway through one, finds the same end as the naive search, and that a chunk without a match is counted in full.

The target compares TextMatcher with NaiveEnd, and the two-chunk part cuts the stream at `cut` and takes the end from the count of `Feed(raw, cut)` or, when that chunk does not match, from `cut` plus the count of the second Feed. The last check calls `chunked.Reset()` and compares `chunked.Matched()` with `text.empty()`. That comparison sees the matched flag and nothing else. The header promises that Reset forgets every byte seen, and the matcher also holds `progress_`, the number of bytes of the text matched at the end of the input. A stale `progress_` stays hidden as long as no byte is fed after Reset.

A small input shows the gap. Take the text "OK" and the stream "KO". The text does not occur, so `expected` is 3, the stream size plus one. At the end of the stream the matcher has seen the "O" that could start a match. Suppose Reset cleared the flag but kept that progress. `Matched()` is false and `text.empty()` is false, so the present check passes. If the same stream is fed again, such a matcher takes the leading "K" as the end of "OK" and reports 1 instead of 3, which the new comparison turns into an abort.

Feeding the whole stream again is not sufficient on its own, because it only tests the progress left over at the end of the stream. I also want a Reset at the cut. With the text "OK", the stream "OK" and a cut of 1, the matcher takes "O", is Reset, and then sees only "K". NaiveEnd over that remainder gives 2, meaning no match. A matcher that remembered the "O" would give 1. Here the fuzzer chooses the interruption point through the existing cut byte, so the input format does not change and an existing corpus stays usable.

The second gap is in the counts. At present `taken` is used only when the first chunk matches, and `more` only when the second one does. The header says that Feed returns n when there is no match. With the text "OK", the stream "AB" and a cut of 1, a Feed that returned 0 for both chunks would still leave `end` at 3, equal to `expected`. Comparing the counts with the chunk sizes makes that case abort.

Both checks need the same two-chunk feeding, now three times over, so I move it into a helper, `ChunkedEnd`, next to NaiveEnd. It takes the matcher by reference, because the point is to reuse an object that already has a past; constructing a new matcher inside the helper would defeat the purpose. It returns the end in the same convention as NaiveEnd, so each caller makes a single comparison. Copying the block would be shorter to think about, but the count checks would then have to be kept in step in several places.

The empty text needs care. The present code writes 0 explicitly when the text is empty, while the helper returns `taken`. That is the same value, because an empty text is matched before any byte and Feed returns 0 when the text has been matched already. The existing check that a matched matcher's Feed over the whole stream returns 0 already demands this, so no new requirement is placed on the matcher. After Reset an empty text is matched again, as the kept comparison with `text.empty()` requires, and NaiveEnd returns 0 for any remainder.

The other boundary is the cut itself. It lies between 0 and the stream size inclusive, so the remainder after it may be the whole stream or empty. `stream.substr(cut)` is valid at both ends. For an empty remainder and a non-empty text, NaiveEnd gives 1, and the helper also gives 1 after two empty chunks. I split the remainder at half its size, so the matcher crosses a chunk border after the interruption as well, without needing another input byte.

The existing comparisons all stay: the chunked end against `expected`, the behaviour after a match, and the flag after Reset. The new ones rest on what the header states for Feed and Reset, so a matcher that keeps to its documented behaviour should pass them. The comment at the top of the target lists what the matcher must do, so it has to mention the full count and the behaviour after Reset too.

@@ -4,7 +4,9 @@
 // Input: one byte n, then n % 24 bytes of expected text, then one byte choosing where the
 // stream is cut into two chunks, then the received stream. The matcher must report the same
 // end of the first occurrence as a naive search, whether the stream is fed byte by byte or in
-// the two chunks, and must stay matched until Reset.
+// the two chunks, and must stay matched until Reset. A chunk without a match must be counted
+// whole, and after Reset, be it at the end of the stream or at the cut, the matcher must find
+// what a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,21 @@
   if (text.empty()) return 0;
   const std::size_t at = stream.find(text);
   return at == std::string_view::npos ? stream.size() + 1 : at + text.size();
+}
+
+// The same end as NaiveEnd, found by feeding the stream to matcher in two chunks cut at cut.
+// Aborts when a chunk without a match is not counted whole.
+std::size_t ChunkedEnd(tarnwick::TextMatcher& matcher, std::string_view stream,
+                       std::size_t cut) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(stream.data());
+  const std::size_t taken = matcher.Feed(raw, cut);
+  if (matcher.Matched()) return taken;
+  if (taken != cut) std::abort();
+  const std::size_t left = stream.size() - cut;
+  const std::size_t more = matcher.Feed(raw + cut, left);
+  if (matcher.Matched()) return cut + more;
+  if (more != left) std::abort();
+  return stream.size() + 1;
 }
 
 }  // namespace
@@ -47,15 +64,7 @@
   tarnwick::TextMatcher chunked(text);
   const std::size_t cut = stream.empty() ? 0 : cutChoice % (stream.size() + 1);
   const auto* raw = reinterpret_cast<const unsigned char*>(stream.data());
-  std::size_t taken = chunked.Feed(raw, cut);
-  std::size_t end = stream.size() + 1;
-  if (chunked.Matched()) {
-    end = text.empty() ? 0 : taken;
-  } else {
-    const std::size_t more = chunked.Feed(raw + cut, stream.size() - cut);
-    if (chunked.Matched()) end = cut + more;
-  }
-  if (end != expected) std::abort();
+  if (ChunkedEnd(chunked, stream, cut) != expected) std::abort();
 
   // A matched matcher stays matched and takes nothing more; Reset forgets everything.
   if (chunked.Matched()) {
@@ -63,5 +72,15 @@
   }
   chunked.Reset();
   if (chunked.Matched() != text.empty()) std::abort();
+
+  // The same stream again: progress left from its end must not complete a match at its start.
+  if (ChunkedEnd(chunked, stream, cut) != expected) std::abort();
+
+  // Reset at the cut: only the bytes after it count.
+  chunked.Reset();
+  chunked.Feed(raw, cut);
+  chunked.Reset();
+  const std::string_view rest = stream.substr(cut);
+  if (ChunkedEnd(chunked, rest, rest.size() / 2) != NaiveEnd(text, rest)) std::abort();
   return 0;
 }
